The record manager fuzz target claims to exercise buffers that are too short, but much of what could go wrong there passes unnoticed. It passes one large buffer whatever length it states, so a read that writes past the stated length goes undetected as long as the returned length looks right. Create and Insert can likewise read past the length of the block or record they are given. Also, after a lookup by key value whose buffer was too short, the run does not go on to the next record. The target should report these overruns and continue after such a lookup.

The target exists to show that the record manager respects the length word it is handed. Today `call` sets `len` to `room`, passes the global `data` buffer and then checks only that the returned `len` is not above `room`. That check trusts the record manager's own account of what it did. If it copies too much but reports a correct length, nothing in `call` objects.

A sanitizer does not help either, because `data` is `RM_MAX_RECORD + 16` bytes long whatever `room` is. Take a 40-byte record and a `room` of 10. Suppose a faulty read copies all 40 bytes, sets `len` to 10 and returns 22. Under the present lines `len <= room` holds, the extra 30 bytes land inside `data`, and the run continues. The short lengths that `read_all` picks, from 0 to 255, therefore test much less than they appear to.

I want the bytes directly after `room` to carry a known pattern during the call and to be compared afterwards. The 16 spare bytes at the end of `data` are just enough for this. With the largest `room`, which is `RM_MAX_RECORD`, a guard of 16 bytes still ends exactly at the end of the array. In the example above, `data[10]` to `data[25]` are filled with 0xA5 before the call. The faulty copy overwrites them, and the new check aborts with its own message.

The obvious alternative is a heap buffer of exactly `room` bytes for each read, leaving detection to the address sanitizer. That fits badly here, because Get Direct takes its position from the first 4 bytes of the data buffer, and the position that Get Position has just returned is handed over through `data`. A `room` below 4 would then turn the target's own setup into an overread. The guard also works in a build without the address sanitizer, and it saves an allocation per read.

That same case needs care with the guard. When `room` is 2, filling from `data + 2` would destroy half of the position that Get Direct is about to use, and the target would ask for a different record than it does today. So `call` saves the first 4 bytes, fills the guard, and puts those bytes back when the operation is `B_GET_DIRECT`. It then takes a copy of the guard as it really stands and compares against that copy. For position 1 and a `room` of 2, the guard begins with two zero bytes followed by fourteen bytes of 0xA5, and position 1 still reaches the record manager intact.

The guard has limits that I accept. An overrun byte that happens to equal the one already there is missed, and so is a stray write that starts beyond the 16 bytes. A copy that runs on past the stated length changes the first guard bytes in nearly every case, and the fuzzer tries many different record contents. Filling the whole rest of `data` on each call would cover more, but it would touch up to 64 KB for every Get in loops of up to 40 steps.

Create and Insert have the opposite problem: they read the caller's buffer. Both copy their bytes into `data` first, so reading a 41st byte of a 40-byte record only finds whatever an earlier call left there. No pattern can reveal a read, so here an exact allocation is the right tool. A vector built from the string's range allocates just its size, and the overread then falls outside the allocation, where the address sanitizer, which the fuzz build probably enables, reports it. Neither call needs anything from `data` afterwards, so the objection to heap buffers for reads does not apply.

The third gap is in how statuses are read. The First/Next and Last/Previous loops carry on after 0 and after `BS_DATA_BUFFER_SHORT`, which matches the record manager's rule that a short read returns 22 and still takes up the position. The lookup by key value continues only after 0. With a `room` of 10 and a matching 40-byte record, Get Equal returns 22 and Get Next is never called from that place. I put the condition into one small predicate and use it in all three places, so the lookup now steps on. The loops keep their conditions and their limit of 40.

Any status stays acceptable. Open and Close keep their direct calls with length 0. Since Create no longer needs `len`, the variable is now declared just before Open.

To confirm that the checks work, I would temporarily make a read copy one byte too many and see the guard abort, then make Insert read one byte too far and look for a sanitizer report. Existing inputs should still run through, since the record manager's contract already forbids both accesses. Whether the rows written by `store` reach the engine depends on the file layout it picks for a fresh directory, and that still has to be checked separately.

@@ -5,7 +5,8 @@
 // SQLite; the record manager then opens the file and reads it along every key
 // path, both ways, by key value, by position and key only, with buffers too
 // short, and inserts one record (which reads the counters). Any status is
-// fine; a crash, a sanitizer report or a length beyond the buffer is not.
+// fine; a crash, a sanitizer report, a length beyond the buffer or a byte
+// written past the length a read was given is not.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -152,14 +153,41 @@
 
 uint8_t pos_block[POS_BLOCK_SIZE];
 uint8_t key_buf[KEY_BUF_SIZE];
-uint8_t data[RM_MAX_RECORD + 16];
-
+// The buffer of the reads is longer than any length they are given, so a write
+// past that length stays inside it and no sanitizer sees it. The bytes just
+// after the length are a guard instead: a known pattern, compared afterwards.
+constexpr size_t GUARD_SIZE = 16;
+constexpr uint8_t GUARD_BYTE = 0xA5;
+uint8_t data[RM_MAX_RECORD + GUARD_SIZE];
+
+// One read into the first `room` bytes of data.
 int call(int op, uint16_t room, int key) {
+    uint8_t* guard = data + room;
+    uint8_t pos[4];
+    std::memcpy(pos, data, sizeof pos);
+    std::memset(guard, GUARD_BYTE, GUARD_SIZE);
+    // Get Direct finds its position in the first 4 bytes, however short the room.
+    if (op == B_GET_DIRECT) std::memcpy(data, pos, sizeof pos);
+    uint8_t before[GUARD_SIZE];
+    std::memcpy(before, guard, GUARD_SIZE);
     uint16_t len = room;
     int status = recman_call(op, pos_block, data, &len, key_buf, key);
     check(len <= room, "returned more bytes than the buffer holds");
+    check(std::memcmp(guard, before, GUARD_SIZE) == 0, "wrote past the length it was given");
     return status;
 }
+
+// One call that reads its data buffer (Create, Insert): the bytes lie in an
+// allocation of exactly their size, so that a sanitizer sees a read past them.
+int call_with(int op, const std::string& bytes) {
+    std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+    uint16_t len = uint16_t(exact.size());
+    return recman_call(op, pos_block, exact.data(), &len, key_buf, 0);
+}
+
+// Whether a Get with this status took up its position: one into a buffer
+// shorter than the record does too.
+bool placed(int status) { return status == 0 || status == BS_DATA_BUFFER_SHORT; }
 
 // Reads the open file every way there is.
 void read_all(Input& in) {
@@ -167,19 +195,17 @@
         uint16_t room = (in.byte() & 1) ? uint16_t(in.byte()) : uint16_t(RM_MAX_RECORD);
         int key_only = (in.byte() & 1) ? B_KEY_ONLY : 0;
         int steps = 0;
-        for (int st = call(B_GET_FIRST + key_only, room, key);
-             (st == 0 || st == BS_DATA_BUFFER_SHORT) && steps < 40; ++steps)
+        for (int st = call(B_GET_FIRST + key_only, room, key); placed(st) && steps < 40; ++steps)
             st = call(B_GET_NEXT + key_only, room, key);
         steps = 0;
-        for (int st = call(B_GET_LAST + key_only, room, key);
-             (st == 0 || st == BS_DATA_BUFFER_SHORT) && steps < 40; ++steps)
+        for (int st = call(B_GET_LAST + key_only, room, key); placed(st) && steps < 40; ++steps)
             st = call(B_GET_PREVIOUS + key_only, room, key);
         for (int op = B_GET_EQUAL; op <= B_GET_LE; ++op) {
             if (op == B_GET_NEXT || op == B_GET_PREVIOUS) continue;
             std::string want = in.bytes(in.byte() % 16);
             std::memset(key_buf, 0, sizeof key_buf);
             std::memcpy(key_buf, want.data(), want.size());
-            if (call(op + key_only, room, key) == 0) call(B_GET_NEXT, room, key);
+            if (placed(call(op + key_only, room, key))) call(B_GET_NEXT, room, key);
         }
         if (call(B_GET_POSITION, 4, key) == 0) call(B_GET_DIRECT, room, key);
         int64_t direct = in.wide();
@@ -237,21 +263,17 @@
     std::memset(pos_block, 0, sizeof pos_block);
     std::memset(key_buf, 0, sizeof key_buf);
     std::strcpy(reinterpret_cast<char*>(key_buf), NAME);
-    std::memcpy(data, made_block.data(), made_block.size());
-    uint16_t len = uint16_t(made_block.size());
-    if (recman_call(B_CREATE, pos_block, data, &len, key_buf, 0) != 0) std::abort();
+    if (call_with(B_CREATE, made_block) != 0) std::abort();
     store(in, made, (mode & 2) ? block : made_block);
 
     std::memset(key_buf, 0, sizeof key_buf);
     std::strcpy(reinterpret_cast<char*>(key_buf), NAME);
-    len = 0;
+    uint16_t len = 0;
     if (recman_call(B_OPEN, pos_block, data, &len, key_buf, 0) != 0) return 0;
     read_all(in);
     if (mode & 4) {  // an insert reads the counters and the keys of the stored rows
         std::string rec = in.bytes(size_t(made.rec_len));
-        std::memcpy(data, rec.data(), rec.size());
-        len = uint16_t(rec.size());
-        recman_call(B_INSERT, pos_block, data, &len, key_buf, 0);
+        call_with(B_INSERT, rec);
     }
     len = 0;
     recman_call(B_CLOSE, pos_block, data, &len, key_buf, 0);
